The randomized rows of the text preparation test print their seed on failure, but there is no way to run them again with that seed, so a failing case has to be rebuilt by hand. The printed text does not help enough either: tabs, line breaks, look-alike letters and unpaired surrogates cannot be read reliably from it. Let the environment variable TEXTPREPARATION_SEED fix the seed of both randomized tests, and fail those rows with a clear message when its value is not a usable seed. Print the typed text unambiguously in ASCII. Without the variable, seeds stay fresh.

Both randomized tests start in the same way: they take `std::random_device()()` as the seed, build a `std::mt19937` from it and draw `kTextsPerRow`, that is 3000, texts. Every failure message carries the seed, and a comment beside the message in the first test says this is so that a case can be rebuilt. However, the seed only ever comes from `std::random_device`, so the printed number cannot be handed back to the program.

In practice, somebody who sees a failing row has to edit the test and recompile it with the number in place, or copy the text out of the message. The second route is weaker than it looks, because the message inserts `typed` as it is and then calls `toUtf8()`. A tab or a line break goes into the log raw, and a lone surrogate half has no UTF-8 form, so a replacement character takes its place. The alphabets probably contain such characters, since white space and case folding are part of what this test covers.

I therefore treat this as one need with two halves: the seed must be accepted as input, and the text in the message must identify exactly what was typed. The seed replays the row inside this program, while the text lets a maintainer turn the failure into a fixed case that does not depend on the generator at all.

For the input I choose an environment variable, `TEXTPREPARATION_SEED`. The program gets its `main` from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an option of our own would mean replacing that macro with a hand-written `main`. An environment variable leaves the macro alone and also works when a test runner starts the program. Selecting one function and one row is already something Qt Test offers on the command line, and the two combine well.

When the variable is set, every randomized row uses the same seed. That is enough, because each row builds its own generator and does not depend on the rows before it. A failure that prints seed 12345 in one row comes back when the variable is set to 12345 and that row is run, whether or not the other rows run too. The sequence is repeatable for the same build; `std::uniform_int_distribution` may differ between standard libraries, so a seed from one platform need not give the same texts on another. The comment on the new function should say so.

The value has to be read strictly. If a mistyped seed silently fell back to a random one, the row would most likely pass and the maintainer would believe the failure had gone away. So the reading returns `std::optional<unsigned>`, and both tests verify that a seed is there before they build the generator. With the variable set to `12a`, the randomized rows fail at once with a message that names the variable. An empty value counts as unusable as well, as long as the platform reports the variable as set.

`QString::toUInt` with its `ok` flag does this reading. It works in base 10 by default, refuses a minus sign and refuses values beyond the range of `unsigned`. For example, 4294967295 is accepted and 4294967296 is not. I keep the conversion separate from the lookup of the environment, so that it can be checked with plain texts. A test that set and cleared the variable itself would interfere with the value the user passed in.

For the text I want a form in which two different texts never look the same. Printable ASCII stays as it is, a backslash is doubled, and every other UTF-16 code unit becomes `\u` with four hexadecimal digits. Doubling the backslash matters because the backslash is the integer division sign here and is surely typed often. Without the doubling, a typed backslash followed by `u` could be taken for an escape.

An alternative is to escape only what `QChar::isPrint` rejects and keep `×` or `÷` readable. I decide against it because some printable letters look like others: the Kelvin sign U+212A looks the same as a capital K, and the ideographic blank is easily taken for ordinary blanks. A message in pure ASCII also survives a console with a different encoding. The cost is that `×` reads as `\u00d7`, which I accept in a message that exists for diagnosis.

Two examples show the difference. If the text is a tab followed by `=`, the present message puts a raw tab between the quotes, which a reader can easily take for several blanks; the new message reads `text "\u0009="`. If the text is `7\2`, the present message prints it unchanged and the new one prints `7\\2`. In both cases the seed stands in front as before, and the second test still prints the actual summary followed by the expected one.

Escaping works per code unit and not per character, so a surrogate pair appears as two escapes and a lone half as one. This matches the `QString` that the test compares, and it keeps the loop free of any pairing logic. A half such as 0xd83d shows as `\ud83d`, which a maintainer can rebuild with `QChar(0xd83d)`.

Nothing about the comparisons themselves changes. The same fields are compared, the number of texts per row stays at 3000, and the maximum length of 24 in the first test stays. Without the variable, each row still takes a fresh seed from `std::random_device`. The file's opening comment says that the seed is fresh per row, which is no longer the whole truth, so it has to mention the variable.

The two small helpers deserve rows of their own, because a wrong escape or a wrongly accepted seed would mislead exactly when somebody is hunting a failure. For the escaping, the rows pin down plain operators and blanks that stay, the doubled backslash, a tab and a line break, blanks outside ASCII, a rewritten operator, a look-alike letter, a surrogate pair and a lone half. For the seed, they pin down an ordinary number, zero, the largest value and the first value past it, a minus sign, trailing letters and the empty text.

The row for the largest seed assumes that `unsigned` has 32 bits, which holds on the platforms Qt supports. The only new include is `<optional>`; the environment functions come from QtCore's global header, which the Qt headers in use already bring in. No other file is affected, since the helpers live in the unnamed namespace and the new slots belong to the test class.

@@ -5,7 +5,8 @@
  * mentionsTrigonometry must match a case-insensitive search for four names, and BDSJS must give
  * the same notice icons, result, at-fault flag and note state as referenceCalculator. Random texts
  * drawn from small alphabets drive the comparisons, with a fresh seed per row that is printed in
- * each failure message.
+ * each failure message. Setting the environment variable TEXTPREPARATION_SEED to a printed seed
+ * makes every randomized row use that seed instead, which runs the failing texts again.
  */
 #include "expression/textpreparation.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -195,6 +197,51 @@
 // Random texts per data row in both randomized tests.
 const int kTextsPerRow = 3000;
 
+// The environment variable that fixes the seed of the randomized rows, and the message of a row
+// that cannot use its value.
+const char kSeedVariable[] = "TEXTPREPARATION_SEED";
+const char kSeedRefused[] = "TEXTPREPARATION_SEED is not an unsigned decimal number in range";
+
+// The seed written in `text`, or nothing when the text is not an unsigned decimal number that
+// fits the type.
+std::optional<unsigned> seedFromText(const QString &text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for one randomized row: fresh, unless the environment variable gives one. An unusable
+// value gives nothing rather than a fresh seed, so that a mistyped seed cannot pass for a failure
+// that went away. A seed repeats its texts with the same standard library; the distributions may
+// differ in another one.
+std::optional<unsigned> rowSeed()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return std::random_device()();
+    return seedFromText(qEnvironmentVariable(kSeedVariable));
+}
+
+// `text` in printable ASCII for failure messages: a backslash is doubled and every UTF-16 code unit
+// outside printable ASCII becomes \u and four hexadecimal digits, so different texts never look
+// the same and lone surrogates survive.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\')
+            escaped += QLatin1String("\\\\");
+        else if (unit >= 0x20 && unit < 0x7f)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 } // namespace
 
 class TestTextPreparation : public QObject
@@ -208,6 +255,10 @@
     void trigonometryNames();
     void calculatorEqualsSequentialPreparation_data();
     void calculatorEqualsSequentialPreparation();
+    void failureTextIsUnambiguous_data();
+    void failureTextIsUnambiguous();
+    void seedIsReadStrictly_data();
+    void seedIsReadStrictly();
 };
 
 void TestTextPreparation::onePassEqualsSequentialRules_data()
@@ -232,14 +283,16 @@
 void TestTextPreparation::onePassEqualsSequentialRules()
 {
     QFETCH(QString, alphabet);
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = rowSeed();
+    QVERIFY2(seed.has_value(), kSeedRefused);
+    std::mt19937 random(*seed);
     for (int i = 0; i < kTextsPerRow; ++i) {
         const QString typed = randomText(random, alphabet, 24);
         const QString expected = rewrittenSequentially(typed);
         const PreparedText prepared = prepareTypedText(typed);
         // Seed and text go into every failure message so that a case can be rebuilt.
-        const QByteArray where = QStringLiteral("seed %1 text \"%2\"").arg(seed).arg(typed).toUtf8();
+        const QByteArray where =
+            QStringLiteral("seed %1 text \"%2\"").arg(*seed).arg(escapedText(typed)).toUtf8();
         QVERIFY2(prepared.text == expected, where.constData());
         // blank must hold exactly when the rewritten text trims to empty.
         QVERIFY2(prepared.blank == expected.trimmed().isEmpty(), where.constData());
@@ -301,8 +354,9 @@
     QFETCH(QString, alphabet);
     QFETCH(bool, radians);
     QFETCH(bool, trigNoteShown);
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = rowSeed();
+    QVERIFY2(seed.has_value(), kSeedRefused);
+    std::mt19937 random(*seed);
     for (int i = 0; i < kTextsPerRow; ++i) {
         const QString typed = randomText(random, alphabet, 12);
         // Both calculators get the same text, angle unit and starting note flag; run() reduces
@@ -311,12 +365,61 @@
         const RunSummary actual = run(BDSJS, typed, radians, trigNoteShown);
         // The message shows the actual summary first, then the expected one.
         const QByteArray where = QStringLiteral("seed %1 text \"%2\": %3 instead of %4")
-                                     .arg(seed)
-                                     .arg(typed, describe(actual), describe(expected))
+                                     .arg(*seed)
+                                     .arg(escapedText(typed), describe(actual), describe(expected))
                                      .toUtf8();
         QVERIFY2(actual == expected, where.constData());
     }
 }
 
+void TestTextPreparation::failureTextIsUnambiguous_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("printable ASCII stays") << QStringLiteral("1 + 2*(3)=") << QStringLiteral("1 + 2*(3)=");
+    QTest::newRow("backslash is doubled") << QStringLiteral("7\\2") << QStringLiteral("7\\\\2");
+    QTest::newRow("tab and line break") << QStringLiteral("\t=\n") << QStringLiteral("\\u0009=\\u000a");
+    QTest::newRow("blanks outside ASCII")
+        << QStringLiteral("\u3000\u00a0") << QStringLiteral("\\u3000\\u00a0");
+    QTest::newRow("typed operator") << QStringLiteral("3×4") << QStringLiteral("3\\u00d74");
+    // The Kelvin sign looks like the letter K, which stays as it is.
+    QTest::newRow("look-alike letter") << QStringLiteral("K\u212a") << QStringLiteral("K\\u212a");
+    QTest::newRow("surrogate pair")
+        << QString::fromUcs4(U"\U0001F600") << QStringLiteral("\\ud83d\\ude00");
+    QTest::newRow("lone surrogate") << QString(QChar(0xd83d)) << QStringLiteral("\\ud83d");
+}
+
+void TestTextPreparation::failureTextIsUnambiguous()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(escapedText(text), shown);
+}
+
+void TestTextPreparation::seedIsReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    // 0 in the rows whose text is refused.
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("ordinary seed") << QStringLiteral("12345") << true << 12345u;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << 4294967295u;
+    QTest::newRow("past the largest seed") << QStringLiteral("4294967296") << false << 0u;
+    QTest::newRow("negative number") << QStringLiteral("-1") << false << 0u;
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << false << 0u;
+    QTest::newRow("empty text") << QString() << false << 0u;
+}
+
+void TestTextPreparation::seedIsReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(uint, seed);
+    const std::optional<unsigned> read = seedFromText(text);
+    QCOMPARE(read.has_value(), usable);
+    QCOMPARE(read.value_or(0u), seed);
+}
+
 QTEST_GUILESS_MAIN(TestTextPreparation)
 #include "tst_textpreparation.moc"
